`Queue` merges super properties, settles a pending timer, formats the event and stores it, all in one body. The "call, space, JSON" text it builds is also spelled out separately in `UserSet`, `UserSetOnce` and `SetSuperProperties`. Separate the filling-in of an event from its queuing, and define that text form once, so that a change to either has one home. Queued events and logged text must stay exactly as they are.

`Queue` does two jobs at the moment. It first completes the event: super properties go in where the key is missing, and a running timer becomes `#duration` and is erased. It then turns the result into a line, pushes that line onto `state->queue` and records it. The timer step also takes a `find`, a comparison with `end()`, a read and an `erase` to express "take this timer if there is one". The line itself is a call name, a space and `properties.dump()`, and the same concatenation appears in `UserSet`, `UserSetOnce` and `SetSuperProperties`. If the text form ever changes, four places have to change with it.

I move the completion into `CompleteEvent`, which works on the copy that `Queue` already owns, and the concatenation into `PropertiesLine`. `Queue` keeps its by-value parameter, because keys are still added and the caller's object must not receive them. For the timer I use `std::map::extract`: it removes the entry and hands it over, or gives an empty handle when the name has no timer. That states the one-event rule directly. I considered a helper that both logs and returns the line, but `Queue` pushes before it records, and I want to keep that order in case a log sink calls back into this class.

The loop in `SetSuperProperties` resembles the one that merges super properties into an event, but I leave them separate. The former overwrites existing keys and the latter fills only missing ones, so a shared function would need a flag that hides the difference. Starting from the super properties and laying the event's values on top would also be shorter. However, `Properties` is an `ordered_json`, so that would put the super properties first in the text.

Take super properties `{"channel":"beta"}`, a timer for `level_end` started at 10.0, and a track of `level_end` with `{"level":3}` at 12.5. The present lines queue `track level_end {"level":3,"channel":"beta","#duration":2.5}` and erase the timer. The new lines give the same text, because `"track " + eventName` is passed as the call and `PropertiesLine` adds the second space. A second track of that name finds no timer and gets no duration from one in either form. Likewise, `UserSet` with `{"level":3}` passes `user_set {"level":3}` to `Record` before and after.

A test should pin the whole text of a tracked event that has both a super property and a timer, since this fixes the key order as well as the values. It should also check that an event's own value beats a super property of the same name, that a duration passed by the caller is replaced when a timer is running, and that the next event of that name has no leftover duration. One assertion on the full text of each of the three property calls covers the shared formatting. No signature changes, so callers need no adjustment.

@@ -35,22 +35,29 @@
     return e ? e->RealtimeSinceStartup() : 0;
 }
 
+// The text of a call that carries properties: the call, a space, then the properties as JSON.
+std::string PropertiesLine(const std::string& call, const Properties& properties) {
+    return call + " " + properties.dump();
+}
+
+// Adds what the state holds for the event: the super properties, then a pending timer's duration.
+void CompleteEvent(SdkState& state, const std::string& eventName, Properties& properties) {
+    // Super properties fill only missing keys, so a value given with the event wins.
+    for (auto& [key, value] : state.super.items())
+        if (!properties.contains(key)) properties[key] = value;
+    // A timer serves one event, so it is taken out of the map: TimeEvent at 10.0 and Track at 12.5
+    // give a duration of 2.5, and the next Track of that name has none. This overwrites a duration
+    // the caller passed in.
+    if (auto timer = state.timers.extract(eventName))
+        properties["#duration"] = Now() - timer.mapped();
+}
+
 // Takes the properties by value, because it adds keys that the caller's object must not receive.
 void Queue(const std::string& eventName, Properties properties) {
     auto* state = State();
     if (!state) return;
-    // Super properties fill only missing keys, so a value given with the event wins.
-    for (auto& [key, value] : state->super.items())
-        if (!properties.contains(key)) properties[key] = value;
-    auto timer = state->timers.find(eventName);
-    if (timer != state->timers.end()) {
-        // A timer serves one event: TimeEvent at 10.0 and Track at 12.5 give a duration of 2.5,
-        // and the next Track of that name has none. This overwrites a duration the caller passed
-        // in.
-        properties["#duration"] = Now() - timer->second;
-        state->timers.erase(timer);
-    }
-    std::string line = "track " + eventName + " " + properties.dump();
+    CompleteEvent(*state, eventName, properties);
+    std::string line = PropertiesLine("track " + eventName, properties);
     state->queue.push_back(line);
     Record(line);
 }
@@ -90,17 +97,17 @@
 }
 
 void AnalyticsSdk::UserSet(const Properties& properties) {
-    Record("user_set " + properties.dump());
+    Record(PropertiesLine("user_set", properties));
 }
 
 void AnalyticsSdk::UserSetOnce(const Properties& properties) {
-    Record("user_set_once " + properties.dump());
+    Record(PropertiesLine("user_set_once", properties));
 }
 
 void AnalyticsSdk::SetSuperProperties(const Properties& properties) {
     if (auto* state = State())
         for (auto& [key, value] : properties.items()) state->super[key] = value;
-    Record("super_properties " + properties.dump());
+    Record(PropertiesLine("super_properties", properties));
 }
 
 void AnalyticsSdk::ClearSuperProperties() {
